The LDAP DN fuzz target escapes and reads back only one value per input. When the part after the first NUL contains another NUL, the value check is skipped, so a written DN with several arbitrary values, its separators and its RDN order are never tested from known values. The leaf-value lookups, by DN and by text, are not tested either. Let an input carry several NUL-separated values under varying attribute types, and require the DN built from them to read back unchanged. Check both leaf lookups against the last RDN. Single-value inputs must keep their present meaning.

The target has two halves. The first parses an arbitrary text and checks that the resulting DN survives writing and reading. The second starts from a known value, wraps it in one LdapRdnType, writes the DN and reads it back. The second half is the stronger test of escaping, because the expected value is known independently of the parser. It only ever builds a DN with a single RDN, though.

The cause is the condition on the second half. It requires that value is not empty and that value.find(L'\0') returns npos. Since value is everything after the first NUL in units, any second NUL turns the whole check off. Take an input whose first byte is 1 and whose characters after the first NUL are "a", NUL, "b". Today value holds three characters, the find succeeds at index 1, and nothing is built or written. The mutations that would lead to a longer DN are the ones that are thrown away.

What goes untested is the interaction between neighbouring RDNs. An escaped comma or a trailing blank at the end of one value is followed by a real separator once a second RDN exists, whereas with one RDN it is followed by the end of the text. Order matters as well: LdapDnType keeps its RDNs root first, while the path object takes the first RDN of a text as the leaf. With one RDN, a reversed list looks the same as a correct one. The first half does see longer DNs, but only those that the parser itself has produced, so an error made the same way on every read would not show there.

I therefore treat the second NUL as a separator instead of a reason to stop. MakeValueDn splits the tail at each NUL and pushes one RDN per piece, root first. NUL is the natural separator because the condition already keeps it out of values, so no value that is tested today becomes impossible to express. A length prefix for each value would also work, but it would change the meaning of existing single-value inputs and would be harder for the fuzzer to mutate usefully.

The attribute types need some thought. At present data[0] % 9 picks the type, and the rest of that byte's information is unused. I keep the remainder as the type of the first RDN and use the quotient as the step from each RDN to the next. Any input with a single value therefore gets exactly the type it gets now. A quotient of 0 gives a run of equal types, which matters because chains of DC are the usual shape of a real DN, and quotients that are not multiples of 9 mix the types. Taking a further byte per value would allow arbitrary combinations, but it would shift the character data of every saved input. The table size becomes kAttributeCount, derived from kLdapRdnUid, the last entry of the enumeration, so it is still 9.

With the example above, the first byte 1 has remainder 1 and quotient 0, so the DN holds CN with "a" at the root and CN with "b" as the leaf. That should be written as "CN=b,CN=a" and must read back as the same two RDNs in the same order. If the first byte is 10, the remainder is still 1 but the quotient is 1, so the types are CN and then OU. A single value "Smith, John" with the first byte 1 still builds one CN element, as it does today.

Empty pieces need care, because the LdapRdnType constructor throws 0x15D0075 for an empty value and the DN is built outside the try block. MakeValueDn leaves them out, and a piece left out does not advance the type. Two NULs in a row, a leading NUL in the tail and a trailing one are all harmless as a result. If no piece remains, the DN is the root and the second half is skipped, which matches what happens to an empty value now. An input that has an empty piece before a real value was skipped before and is now tested.

The leaf lookups fit the same purpose, since they depend on which end of the list is the leaf. The header promises that GetDnLeafValue gives the unescaped value of the leaf RDN and "" for the root, both for a DN and for a text. LeafAgrees compares both overloads with the value of the last RDN, or with an empty string when IsRoot is true. I call it in both halves: parsed texts can include the root, and built DNs supply values with awkward characters.

The error handling keeps its present shape. In the second half a Common::Error still ends in FUZZ_CHECK(false), because a DN made of acceptable values has no excuse for being refused, and this now covers the text overload of GetDnLeafValue too. In the first half the catch accepts syntax errors and the path object's own failure, so a refusal by that overload is accepted there as well. I also require the built DN to write the same text again after reading, which the first half already demands of parsed ones.

I set no limit on the number of values, because the input size bounds it: each extra non-empty value costs at least two characters, which is four bytes. The comment at the top of the file describes both the properties and the input layout, so it has to change too, otherwise anyone writing a seed by hand would be misled. Useful seeds would be two values of equal type, two of different types, a value ending in a blank or a comma before another value, and a tail with consecutive NULs.

@@ -1,15 +1,19 @@
 // Fuzzes the LDAP distinguished names through the path object: a text either
 // reads to a DN or is refused with the syntax error (or the path object's
 // own failure), nothing else; a DN has no empty value, writes to a text that
-// reads to the same RDNs and writes the same again. Any value of any of the
-// table's attribute types, escaped into one RDN, reads back unchanged.
+// reads to the same RDNs and writes the same again. A DN of any values under
+// any of the table's attribute types, escaped, reads back unchanged. The leaf
+// value of a DN, asked of the DN or of its text, is that of its last RDN.
 //
-// The input: the first byte picks the attribute type for the value; the rest,
-// two bytes per character (surrogate code points left out), is the DN text
-// and, after its first NUL, the value.
+// The input: the first byte picks the attribute types for the values (its
+// remainder by 9 is the first one's, its quotient the step to each next); the
+// rest, two bytes per character (surrogate code points left out), is the DN
+// text and, after its first NUL, the values, root first, with a NUL between
+// them (empty ones are left out).
 #include <activeds.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +28,11 @@
 namespace {
 
 using AppBackup::LdapDnType;
+using AppBackup::LdapRdnAttribute;
 using AppBackup::LdapRdnType;
+
+// The size of the attribute table, whose last entry is kLdapRdnUid.
+constexpr size_t kAttributeCount = AppBackup::kLdapRdnUid + 1;
 
 bool SameRdns(const LdapDnType& a, const LdapDnType& b)
 {
@@ -43,6 +51,34 @@
     return error.GetCode() == AppBackup::kLdapInvalidSyntax || error.GetCode() == AppBackup::kComGenericError;
 }
 
+// Whether the leaf value, asked of the DN and of its text, is the last RDN's
+// ("" for the root).
+bool LeafAgrees(const LdapDnType& dn, const std::wstring& text)
+{
+    const std::wstring leaf = dn.IsRoot() ? std::wstring() : dn.GetRdns().back().GetValue();
+    return AppBackup::GetDnLeafValue(dn) == leaf && AppBackup::GetDnLeafValue(text) == leaf;
+}
+
+// The DN of the values between the NULs, root first; empty ones are left out.
+// `types` gives the first RDN's type (remainder) and the step to each next
+// (quotient), so that equal and different types come to stand side by side.
+LdapDnType MakeValueDn(uint8_t types, const std::wstring& values)
+{
+    LdapDnType dn;
+    size_t type = types % kAttributeCount;
+    size_t start = 0;
+    while (start < values.size()) {
+        const size_t end = std::min(values.find(L'\0', start), values.size());
+        if (end > start) {
+            const std::wstring value = values.substr(start, end - start);
+            dn.GetRdns().push_back(LdapRdnType(static_cast<LdapRdnAttribute>(type), value));
+            type = (type + types / kAttributeCount) % kAttributeCount;
+        }
+        start = end + 1;
+    }
+    return dn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +91,6 @@
 {
     if (size == 0)
         return 0;
-    const auto type = static_cast<AppBackup::LdapRdnAttribute>(data[0] % 9);
     std::wstring units;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const wchar_t unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
@@ -66,7 +101,7 @@
     }
     const size_t nul = units.find(L'\0');
     const std::wstring text = units.substr(0, nul);
-    const std::wstring value = nul == std::wstring::npos ? std::wstring() : units.substr(nul + 1);
+    const std::wstring values = nul == std::wstring::npos ? std::wstring() : units.substr(nul + 1);
 
     try {
         const LdapDnType dn(text);
@@ -76,17 +111,19 @@
         const LdapDnType again(written);
         FUZZ_CHECK(SameRdns(again, dn));
         FUZZ_CHECK(again.GetString() == written);
+        FUZZ_CHECK(LeafAgrees(dn, written));
     } catch (const Common::Error& error) {
         FUZZ_CHECK(IsDnError(error));
     }
 
-    if (!value.empty() && value.find(L'\0') == std::wstring::npos) {
-        const LdapRdnType rdn(type, value);
-        LdapDnType dn;
-        dn.GetRdns().push_back(rdn);
+    const LdapDnType dn = MakeValueDn(data[0], values);
+    if (!dn.IsRoot()) {
         try {
-            const LdapDnType again(dn.GetString());
+            const std::wstring written = dn.GetString();
+            const LdapDnType again(written);
             FUZZ_CHECK(SameRdns(again, dn));
+            FUZZ_CHECK(again.GetString() == written);
+            FUZZ_CHECK(LeafAgrees(dn, written));
         } catch (const Common::Error& error) {
             FUZZ_CHECK(IsDnError(error));
             FUZZ_CHECK(false);
